The token expiry tests run on the system clock. Their nearest cases have 30 and 60 seconds left, so the early-refresh limit could drift within that gap unnoticed. Cover a token just outside the 30-second limit and one just inside it, without depending on how fast the test runs. Also confirm that the client judges expiry by the clock it is given.

`newClient` fills in `origin`, `caFile` and `save` but leaves `ClientOptions::clock` at its default of null, which means the system clock. `signedIn` goes through `newClient`, so its clients run on real time too. The case list in the expiry test has one token with 30 seconds left that is refreshed and one with 60 that is not. If the margin in `AccessFor` grew to 45 seconds, both cases would still pass, although the header documents a refresh when the token expires within 30 s.

Adding a 31-second case to that list is the obvious move, but it would be fragile. Time keeps running between setting the expiry and the client's check, so a pause of a second or more could bring the token inside the limit. The client already accepts a clock, and `core::FakeClock` stands still until it is moved, so I let both fixture helpers pass one on. The parameter goes last and defaults to null, so existing calls to either helper keep the system clock. `client/client.h` already brings in the clock header, so no new include is needed.

The new test takes the current Unix time as `expires` and starts the clock at `expires - 31`. By the system clock this token has already run out, and the case list expects a refresh for a token with 0 seconds left. By the client's own clock it has 31 seconds left, so the first request should go out with the held token and no refresh should be logged. If the client ignored its clock, this first half would fail. After `Advance` by two seconds, 29 seconds are left. The second request should then cause one refresh and carry the new access token. I compare the `Authorization` header of both requests as well as the refresh count, because the count alone does not show which token was sent.

I do not pin exactly 30 seconds on the standing clock. "Within 30 s" does not say clearly whether the boundary itself belongs to the margin, and the 30-second case on the running clock probably sees slightly less than 30 seconds by the time it is checked. Using 31 and 29 narrows the limit to a two-second window without settling that question by accident.

The expiry is set near real time on purpose. The service's replacement token probably gets its expiry from real time, so it should have a comfortable lifetime on the client's clock too. Moving the clock close to the end of the original token's life would leave the replacement near its own limit as well. The clock has to outlive the client, because the client takes it as a raw pointer, so the test declares it first. The comment above the case list still holds, but it should point to the closer check that follows.

@@ -32,20 +32,23 @@
   void SetUp() override { fake.AddSampleData(); }
 
   // Gives a signed-out client that trusts the service's own CA. Another caFile makes the TLS
-  // handshake fail, which is how the refusal of a foreign certificate is tested.
-  std::unique_ptr<Client> newClient(SaveFunc save = {}, const std::string& caFile = {}) {
+  // handshake fail, which is how the refusal of a foreign certificate is tested. Without a clock
+  // the client uses the system's; one given here must outlive the client.
+  std::unique_ptr<Client> newClient(SaveFunc save = {}, const std::string& caFile = {},
+                                    const core::Clock* clock = nullptr) {
     ClientOptions o;
     o.origin = fake.Origin();
     o.caFile = caFile.empty() ? fake.CAPath().string() : caFile;
     o.save = std::move(save);
+    o.clock = clock;
     return std::make_unique<Client>(std::move(o));
   }
 
   // A client signed in as the sample doctor, with the log cleared.
-  std::unique_ptr<Client> signedIn(SaveFunc save = {}) {
+  std::unique_ptr<Client> signedIn(SaveFunc save = {}, const core::Clock* clock = nullptr) {
     // Signs in through a real login, so a save function passed here has already been called once
     // when the test begins.
-    auto c = newClient(std::move(save));
+    auto c = newClient(std::move(save), {}, clock);
     auto account = c->Login(Context::Background(), "doctor", "doctor", "doctor-pass", "dev");
     // EXPECT instead of ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(account.has_value()) << account.error().Detail();
@@ -173,7 +176,8 @@
     std::size_t refreshes;
   };
   // A token with 30 seconds left is already replaced and one with 60 is still used, so the limit
-  // lies between them. The margin keeps a token from running out on its way to the service.
+  // lies between them; the next test closes in on it with a clock that stands still. The margin
+  // keeps a token from running out on its way to the service.
   for (Case k : {Case{-10, 1}, Case{0, 1}, Case{20, 1}, Case{30, 1}, Case{60, 0}, Case{3000, 0}}) {
     auto c = signedIn();
     Tokens t = c->Snapshot();
@@ -187,6 +191,29 @@
     // old one if not.
     EXPECT_EQ(fake.Requests("/profile")[0].Header("Authorization"), "Bearer " + c->Snapshot().access);
   }
+}
+
+TEST_F(ClientTest, ExpiryIsJudgedByTheClientsClock) {
+  // By the system's clock the token has run out already; by the client's it has 31 seconds left.
+  const std::int64_t expires = unixNow();
+  core::FakeClock clock(core::TimePoint(std::chrono::seconds(expires - 31)));
+  auto c = signedIn({}, &clock);
+  Tokens held = c->Snapshot();
+  held.expires = expires;
+  c->Restore(held);
+  ASSERT_TRUE(c->Request(Context::Background(), "GET", "/profile").has_value());
+  EXPECT_EQ(fake.Count("/auth/refresh"), 0u);
+  EXPECT_EQ(c->Snapshot(), held);
+
+  // With 29 seconds left the same token is replaced before the request is sent.
+  clock.Advance(std::chrono::seconds(2));
+  ASSERT_TRUE(c->Request(Context::Background(), "GET", "/profile").has_value());
+  EXPECT_EQ(fake.Count("/auth/refresh"), 1u);
+  EXPECT_NE(c->Snapshot().access, held.access);
+  auto profiles = fake.Requests("/profile");
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles[0].Header("Authorization"), "Bearer " + held.access);
+  EXPECT_EQ(profiles[1].Header("Authorization"), "Bearer " + c->Snapshot().access);
 }
 
 TEST_F(ClientTest, RefreshSavesAndReplacesTokens) {
